Moving an image slider in the left panel with the arrow keys, Home or End shifts its handle, but the camera is never told, so the slider shows a setting that is not in effect. Keyboard moves should reach the camera just as dragging does, so the picture can be adjusted without a mouse.

imageSettingsBuilt connects each image slider to its control.moved slot through sliderMoved alone. Qt emits sliderMoved only while the slider is held down, as in a mouse drag. A key step goes through the slider's action handling instead: it changes the position and then the value, without sliderMoved. The handle therefore moves, and control.moved is not called.

valueChanged would catch the keys, but it also fires when the window itself sets a slider. imageValueChanged calls setValue with what the controller reports, and its comment relies on nothing going back to the camera from there. I use actionTriggered instead, because setValue does not emit it. When it arrives, sliderPosition() already holds the new position while value() still holds the old one, so comparing the two shows whether the action moves anything. The handler calls the same control.moved slot as a drag, so both ways of moving a slider are treated alike. The comment above imageValueChanged has to name both signals, since its conclusion now depends on both.

Take a slider with the range 0 to 255 resting at 128. Pressing Right moves it to 129, and at present control.moved is not called. With the new connection, actionTriggered arrives with position 129 and value 128, so control.moved receives 129. At 255, another Right leaves position and value both at 255, and nothing is sent. A drag also triggers actions, but isSliderDown() is true then, so the new handler stays out and sliderMoved remains the one route, with no request sent twice.

A test should focus an image slider with a camera open, press an arrow key and expect one request with the new value. It should also check that a key press at the end of the range sends nothing, that one drag step still sends one request, and that a setValue from code sends none. PanelKeys leaves a focused image slider the keys it moves with, so these presses should get through, though that is worth confirming in the same test.

@@ -69,6 +69,14 @@
 template <class Widget> void findInto(const QWidget *panel, Widget *&target, const char *name)
 {
     target = panel->findChild<Widget *>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
+}
+
+// Asked while the slider reports an action: whether the action moves it
+// without a drag (the arrow keys, Home, End). The position is the new one
+// by then, the value still the old one. A drag has sliderMoved for itself.
+bool movesWithoutDrag(const QSlider &slider)
+{
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
 }
 
 } // namespace
@@ -401,8 +409,8 @@
     ui->Win_Right->showFocusMode(mode == FocusMode::Manual);
 }
 
-// Setting a slider from code emits no sliderMoved, so nothing goes back to
-// the camera from here.
+// Setting a slider's value from code emits neither sliderMoved nor
+// actionTriggered, so nothing goes back to the camera from here.
 void MainWindow::imageValueChanged(ImageControlId control, int value)
 {
     if (QSlider *slider = this->*widgetsOf(control).slider)
@@ -424,8 +432,15 @@
     }
     findInto(left, ComboBox_Flicker, "ComboBox_Flicker");
     connect(ComboBox_Flicker, &QComboBox::currentTextChanged, this, &MainWindow::FlickerChange);
-    for (const ImageControlWidgets &control : kImageControls)
-        connect(this->*control.slider, &QSlider::sliderMoved, this, control.moved);
+    for (const ImageControlWidgets &control : kImageControls) {
+        QSlider *slider = this->*control.slider;
+        connect(slider, &QSlider::sliderMoved, this, control.moved);
+        // The keyboard moves a slider without sliderMoved.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, moved = control.moved] {
+            if (movesWithoutDrag(*slider))
+                (this->*moved)(slider->sliderPosition());
+        });
+    }
     // At the scale of the last DPI pass, from the form's rectangles, which
     // each widget keeps for the passes to come.
     changeObjectSize(*left, current_scale);
